localizedString understands only one locale name, but a user's language preference is often an ordered list in the form of the LANGUAGE variable, such as "pt_BR:pt:en". Given such a list today, it misses translations that are in the file, or picks a less preferred one. It should accept colon-separated languages, most preferred first, and return the first translation present. Each language should fall back to its more general forms before the next is considered. A "C" or "POSIX" entry should stop later languages from being tried. Single locale names must give the same results as now.

localizedString asks localeVariants for the names to try and looks up Name[variant] for each one through string, returning the first key that exists. localeVariants treats its argument as one locale name: it cuts off the modifier after "@", the encoding after "." and the country after "_", then recombines the parts from the most specific to the bare language. None of this gives ":" a meaning, so a list of languages is taken for one oddly shaped locale.

The result is worse than a plain miss. With "pt_BR:pt:en", the country part becomes "_BR:pt:en" and the language becomes "pt", so the keys tried are Name[pt_BR:pt:en] and Name[pt]. If an entry has Name[pt_BR]=Arquivos and Name[pt]=Ficheiros, the caller gets Ficheiros although pt_BR is the first preference. With "fr:de_DE" and an entry that has only Name[de], the keys tried are Name[fr:de_DE] and Name[fr:de], so the caller gets std::nullopt although a wanted translation exists.

I want to put the list handling in a separate helper, languageListVariants, which splits at ":" and calls localeVariants once per entry. localeVariants then keeps its single job, and its cutting logic does not have to know about colons. For "pt_BR:pt:en" the helper yields pt_BR, pt, en, so the first example returns Arquivos. For "fr:de_DE" it yields fr, de_DE, de, so the second example finds Name[de].

The alternative is to let callers split the list and call localizedString once per language. The application launch and scan code both call it with a single value, so each would need the same loop and the same rules for odd entries. The fallback order is already this class's concern, and the signature can stay as it is, because the argument remains one QString. The declaration's comment describes the single-locale case, and that description stays correct.

Order needs a decision when two entries share a language. For "de_AT:de_DE" I keep each entry's fallbacks directly behind it, which gives de_AT, de, de_DE. Moving de behind de_DE would favour the more specific translation, but it raises the question of what happens when another language stands between the two. Following the list strictly is easier to predict. The second de is dropped, because a name that has already missed cannot match later.

"C" and "POSIX" ask for the unlocalised text, so going on to a later language would override that wish. localizedString never returns the unlocalised value itself; it returns std::nullopt, and the launch code already falls back to the existing action name through value_or. The helper therefore stops after such an entry. It still adds the entry's own variants first, so "C" alone tries Name[C] exactly as it does now. The check uses the last variant, which is always the bare language, so "C.UTF-8" is recognised too. That makes the order inside localeVariants something the helper relies on, and it deserves a comment there.

Empty entries, as in "de::fr" or after a trailing colon, are skipped by the split. An entry such as "@euro" has no language and gives no variants, so it has to be passed over before the last variant is read. An empty argument still produces no variants and so no value. The rule that the first key present wins, even with an empty value, also applies across the list: an empty Name[de] hides Name[fr] for "de:fr". I keep that rule, because making the list differ from a single locale would be surprising.

Tests should pin down both examples above, the "de_AT:de_DE" order with Name[de] and Name[de_DE] both present, and "C:de" giving no value when only Name[de] exists. They should also cover "de::fr" and "@euro:fr" reaching Name[fr]. A single "de_DE.UTF-8@euro" should still try de_DE@euro, de_DE, de@euro and de, since a list of one passes through localeVariants unchanged.

@@ -2,7 +2,8 @@
  * Reads key files into a map from group to key-value pairs kept as written, resolving escapes only
  * when a value is asked for. rawValue returns text untouched for callers with their own quoting,
  * such as Exec lines; string, localizedString and list resolve escapes. localizedString builds key
- * names from locale variants and reads them through string.
+ * names from the locale variants of a language list, most preferred first, and reads them through
+ * string.
  */
 #include "DesktopEntryFile.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Variants of one locale name, from the most specific to the bare language:
 // "de_DE.UTF-8@euro" -> de_DE@euro, de_DE, de@euro, de.
 QStringList localeVariants(QString language)
 {
@@ -37,7 +39,32 @@
         variants << language + country;
     if (!modifier.isEmpty())
         variants << language + modifier;
+    // The bare language always comes last; languageListVariants reads it from there.
     variants << language;
+    return variants;
+}
+
+// Variants of a ":"-separated list in the form of the LANGUAGE variable, most preferred first:
+// "pt_BR:de_AT:de_DE" -> pt_BR, pt, de_AT, de, de_DE. A single locale name is a list of one.
+QStringList languageListVariants(const QString &languages)
+{
+    QStringList variants;
+    // Empty entries, as in "de::fr" or after a trailing ":", are skipped.
+    for (const QString &locale : languages.split(u':', Qt::SkipEmptyParts)) {
+        const QStringList candidates = localeVariants(locale);
+        // An entry without a language, such as "@euro", does not end the list.
+        if (candidates.isEmpty())
+            continue;
+        for (const QString &candidate : candidates) {
+            // "de_AT:de_DE" reaches de twice; only its first place counts.
+            if (!variants.contains(candidate))
+                variants << candidate;
+        }
+        // "C" and "POSIX" ask for the unlocalised text, so later languages must not replace it.
+        const QString bare = candidates.constLast();
+        if (bare == QStringLiteral("C") || bare == QStringLiteral("POSIX"))
+            break;
+    }
     return variants;
 }
 
@@ -148,9 +175,9 @@
 std::optional<QString> DesktopEntryFile::localizedString(const QString &group, const QString &key,
                                                          const QString &language) const
 {
-    // Example: Name with "de_DE" tries Name[de_DE], then Name[de]; the first key present wins,
-    // even when its value is empty.
-    for (const QString &variant : localeVariants(language))
+    // Example: Name with "de_DE:fr" tries Name[de_DE], Name[de], then Name[fr]; the first key
+    // present wins, even when its value is empty, so an empty Name[de] hides Name[fr].
+    for (const QString &variant : languageListVariants(language))
         if (std::optional<QString> value = string(group, key + u'[' + variant + u']'))
             return value;
     return std::nullopt;
